The top bar tests click once and then rebuild the desk, so they do not show that the bar keeps following the club when the player changes the line-up several times on the same open squad screen. The test where the bar cannot be read also stops at the failure, without showing that later clicks bring the bar up to date. Please cover both situations using the line-up change. That failure test also picks its case by position in the list, which should not depend on order. When the bar's pixels differ, the failure should say so in words.

The parametrised test makes one click, looks at the bar, calls `AggiornaPannelli()` and compares the two views. That covers a single click well, but the rebuild ends the scenario. Nothing in the test says what the bar shows after a second or third click on the same screen when no rebuild has happened in between.

That gap matters because of how the frame decides to read the bar. `MDIMain::PresenteConfermato` is documented as reading the bar once per commit: a bar already read whole since the last commit is not read again. A mistake in that bookkeeping could pass a test with one click and still leave the bar stale from the second click on, so repeated clicks are the natural case to pin down.

The line-up change is the right action for this. It leaves the squad open, as its `resta` of "Rosa" says, and it is its own inverse, because clicking rows 0 and 12 again puts the two players back. The sale and the cut both remove a player from the club, so they cannot be repeated on the same player. They would need a longer fixture to say the same thing.

With the exchange, the expected values come from the test itself. Before any click the bar has one view, which I call `fuori`, with the strongest player out of the twelve. After the first exchange it has another, `dentro`. The second exchange must give `fuori` again and the third must give `dentro` again. I stop at three because an odd count leaves the club changed, so the final comparison with a rebuilt desk is made on the changed club and not on the one the bar started with.

Here are concrete values. The thirteenth player has Id 43, since the fixture uses `30 + posiz`, and his strength is 990 against 700 for the other added players. Under the present lines one exchange takes his `Posiz` from 13 to 1, the bar is compared once, and the test ends. Under the new lines his `Posiz` goes 1, 13, 1, and the bar is checked at each of those points. A bar that stopped updating after the first click would still show `dentro` at the second, where `fuori` is expected, and the test would fail there.

I check `Posiz` before I look at the bar at every step. Without that, an exchange that silently did nothing could be mistaken for a fault of the bar. The failure test already reads this value with an inline query, so I move the query into a small helper, `PosizDelTredicesimo`, and use it in both tests. In the loop it is an `ASSERT`, because the later steps mean nothing once the line-up is not what the test thinks it is.

The starting view in the new test is taken after the squad has been opened, not before. The views compared are then all of the bar with the same screen over the desk, so a difference cannot come from the act of opening it. I also do no rebuild inside the loop, because a rebuild would refresh the bar by another route and hide exactly the fault the test is after.

The failure test has a similar gap. It refuses the calendar, makes the exchange, admits the calendar again, and checks that the message is right and that the bar keeps what it showed. It then ends with a bar that is known to be out of date. Whether the bar recovers once the calendar can be read is left open, although that is what the player would care about next.

I continue that test with two more exchanges. The first puts the players back, so the bar must equal `prima`. That check alone proves little, because the stale bar also equals `prima`. The second exchange is the telling one: `Posiz` is 1 again, the bar must differ from `prima`, and it must match the rebuilt desk. Calling `AggiornaAlto()` directly would be shorter, but it would skip the route a click takes, and the click is the subject of these tests.

I also check that the two later clicks tell the player nothing more. The existing assertion compares the whole list `detti` with one expected message, which shows that the exchange has no message of its own. The number of recorded messages must therefore still be `primo + detti.size()` after the recovery. This would catch a failure that is repeated after its cause has gone.

The failure test picks its case with `kCasi[2]`. Adding or reordering a case would make it run another action without a word, and its checks on player 43 would then fail for a confusing reason. I give the exchange a name, `kCambioNeiDodici`, and let the table include it as its last entry. The parametrised run keeps its three cases, their names and their order, and both line-up tests refer to the case by what it is.

The views need a little support, since captions and pixels always travel together. `AltoVisto` holds both, `GuardaAlto` takes them, and `GuardaAltoRifatto` rebuilds the desk first. One detail needs care: a rebuild changes the bar, so the view to be compared must be stored in a local before `GuardaAltoRifatto` is called. Putting both calls in one argument list would leave their order unspecified, so each use keeps them in separate statements.

At present the pixel comparison is a bare `EXPECT_TRUE` on two images, and its failure says only that the expression is false. `StessoAlto` returns an assertion result that lists both sets of captions when they differ, and says that the captions agree but the drawing does not when only the pixels differ. It is as strict as the two checks it replaces, because it succeeds only when the captions and the images are both equal. When the captions already differ it reports those and leaves out the pixels, which would differ as a consequence.

Some of this rests on behaviour outside these lines. I expect the squad to refresh its rows after each exchange, so that row 0 then holds player 43, and the strength on the bar to depend only on the line-up as it stands. Both are probably so, given that the exchange is described as two players changing places. If either were wrong, the `Posiz` assertion or the comparison with `fuori` would show which one.

@@ -3,7 +3,9 @@
 // squad and its contracts reached by clicks from the side bar, an offer for a
 // starter accepted, a starter cut, a starter swapped out of the twelve. With
 // the screen clicked still open, the top bar shows the club as it now is:
-// the bar a desk rebuilt afresh shows, its stars and money, pixel for pixel.
+// the bar a desk rebuilt afresh shows, its stars and money, pixel for pixel;
+// and so after each of several clicks on the same screen, and after a click
+// whose bar could not be read.
 #include "core/Autopilota.h"
 #include "frame/screens/MDIMain.h"
 #include "frame/screens/Pannelli.h"
@@ -54,6 +56,35 @@
     return r;
 }
 
+// The top bar as the player sees it: what it shows, and its pixels.
+struct AltoVisto {
+    QStringList righe;
+    QImage disegno;
+};
+
+AltoVisto GuardaAlto(MDIMain& frame) {
+    return {VistaDellAlto(frame.alto()), frame.alto() ? frame.alto()->grab().toImage() : QImage()};
+}
+
+// The top bar of the desk rebuilt afresh, behind the open screen.
+AltoVisto GuardaAltoRifatto(MDIMain& frame) {
+    frame.AggiornaPannelli();
+    test::Elabora();
+    return GuardaAlto(frame);
+}
+
+// Succeeds when the two bars are the same, pixel for pixel, and says what
+// differs otherwise.
+::testing::AssertionResult StessoAlto(const AltoVisto& visto, const AltoVisto& atteso) {
+    const QString aCapo = QStringLiteral("\n  ");
+    if (visto.righe != atteso.righe)
+        return ::testing::AssertionFailure() << "the top bar shows\n  " << visto.righe.join(aCapo).toStdString() << "\ninstead of\n  "
+                                             << atteso.righe.join(aCapo).toStdString();
+    if (visto.disegno != atteso.disegno)
+        return ::testing::AssertionFailure() << "the top bar shows the right captions and pictures, but its pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Player 2, the second of the line-up, the strongest: an offer from club 4
 // for him, its amount already fixed.
 void OffertaPerIlDueForte(FixtureCarriera& f) {
@@ -66,6 +97,22 @@
     for (int posiz = 7; posiz <= 13; ++posiz)
         f.giocatore(30 + posiz, FixtureCarriera::kSquadraUtente, QStringLiteral("G"), posiz == 13 ? 990 : 700, {{"Posiz", posiz}});
 }
+
+// The place in the line-up of that thirteenth player, as the career has it.
+int PosizDelTredicesimo(FixtureCarriera& f) {
+    return f.sav().scalar(QStringLiteral("SELECT Posiz FROM %1 WHERE Id = 43").arg(f.tab(TabGiocatori))).toInt();
+}
+
+// No money moves: the first of the line-up and the thirteenth change places;
+// the same click again puts them back.
+const Caso kCambioNeiDodici = {
+    "CambioNeiDodici", TrediciGiocatori, [](MDIMain& frame) -> QWidget* { return test::ApriRosa(frame); },
+    [](QWidget* w) {
+        auto* r = static_cast<Rosa*>(w);
+        test::Clicca(r->Righe[0].Nome);
+        test::Clicca(r->Righe[12].Nome);
+    },
+    "Rosa"};
 
 const Caso kCasi[] = {
     {"CessioneAccettata", OffertaPerIlDueForte, test::ApriContratti,
@@ -76,14 +123,7 @@
      test::ApriContratti,
      [](QWidget* w) { test::DallaRiga<MsgTaglio>(w, 4, &Contratti::RigaRoster::Taglio, [](MsgTaglio* d) { test::Clicca(d->Command1); }); },
      "Rosa"},
-    // no money moves: the first of the line-up and the thirteenth change places
-    {"CambioNeiDodici", TrediciGiocatori, [](MDIMain& frame) -> QWidget* { return test::ApriRosa(frame); },
-     [](QWidget* w) {
-         auto* r = static_cast<Rosa*>(w);
-         test::Clicca(r->Righe[0].Nome);
-         test::Clicca(r->Righe[12].Nome);
-     },
-     "Rosa"},
+    kCambioNeiDodici,
 };
 
 // The frame of a small career (`prima` its club before the road), its
@@ -120,28 +160,53 @@
     c.clic(w);
     test::Elabora();
     ASSERT_TRUE(test::SchermoSulDesk(frame, c.resta)) << "the screen after the click is not open";
-    const QStringList visto = VistaDellAlto(frame.alto());
-    const QImage vistoDisegnato = frame.alto()->grab().toImage();
-
-    // the desk rebuilt afresh, behind the screen
-    frame.AggiornaPannelli();
-    test::Elabora();
-    const QStringList fresco = VistaDellAlto(frame.alto());
-    EXPECT_NE(fresco, primaDelClic) << "the click changed nothing of the top bar";
-    EXPECT_EQ(visto, fresco);
-    EXPECT_TRUE(vistoDisegnato == frame.alto()->grab().toImage());
+    const AltoVisto visto = GuardaAlto(frame);
+    const AltoVisto fresco = GuardaAltoRifatto(frame);
+    EXPECT_NE(fresco.righe, primaDelClic) << "the click changed nothing of the top bar";
+    EXPECT_TRUE(StessoAlto(visto, fresco));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desk, AltoDopoIlClic, ::testing::ValuesIn(kCasi),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+
+// The line-up changed, put back and changed again on the squad still open,
+// the desk never rebuilt in between: the top bar follows every change, not
+// the first alone.
+TEST(AltoDopoPiuClic, EachChangeOnTheSameOpenScreenIsShownByTheTopBar) {
+    const Caso& cambio = kCambioNeiDodici;
+    FrameDellaCarriera fc(cambio.prima);
+    MDIMain& frame = *fc.frame;
+    const QPointer<QWidget> w = cambio.apri(frame);
+    ASSERT_TRUE(w);
+    // the bar with the strongest out of the twelve, and with him in
+    const AltoVisto fuori = GuardaAlto(frame);
+    AltoVisto dentro;
+    for (int cambi = 1; cambi <= 3; ++cambi) {
+        SCOPED_TRACE("change " + std::to_string(cambi));
+        cambio.clic(w);
+        test::Elabora();
+        ASSERT_EQ(test::SchermoSulDesk(frame, cambio.resta), w);
+        const bool inCampo = cambi % 2 == 1;
+        ASSERT_EQ(PosizDelTredicesimo(fc.f), inCampo ? 1 : 13);
+        const AltoVisto visto = GuardaAlto(frame);
+        if (cambi == 1) {
+            EXPECT_NE(visto.righe, fuori.righe);
+            dentro = visto;
+        }
+        EXPECT_TRUE(StessoAlto(visto, inCampo ? dentro : fuori));
+    }
+    const AltoVisto fresco = GuardaAltoRifatto(frame);
+    EXPECT_TRUE(StessoAlto(dentro, fresco));
+}
 
 // The change of the line-up committed, the top bar cannot be read after it
 // (the calendar, for its date and match, refused): the click stands as a
 // click that worked, and the player reads under the desk's title that the
 // bar could not be read, that reading it changed nothing, and why: not
-// that nothing was changed.
+// that nothing was changed. Once it can be read, the bar follows the clicks
+// again.
 TEST(AltoIlleggibileDopoIlClic, TheClickStandsAndTheBarsFailureIsToldUnderTheDesksTitle) {
-    const Caso& cambio = kCasi[2];
+    const Caso& cambio = kCambioNeiDodici;
     FrameDellaCarriera fc(cambio.prima);
     MDIMain& frame = *fc.frame;
     const QPointer<QWidget> w = cambio.apri(frame);
@@ -159,9 +224,23 @@
                                  "interno del database (codice 1)."});
     // the thirteenth first, the first thirteenth, on the squad still open
     ASSERT_EQ(test::SchermoSulDesk(frame, cambio.resta), w);
-    EXPECT_EQ(fc.f.sav().scalar(QStringLiteral("SELECT Posiz FROM %1 WHERE Id = 43").arg(fc.f.tab(TabGiocatori))).toInt(), 1);
+    EXPECT_EQ(PosizDelTredicesimo(fc.f), 1);
     // the bar keeps what it showed
     EXPECT_EQ(VistaDellAlto(frame.alto()), prima);
+
+    // the calendar readable again: the two put back, then changed once more
+    cambio.clic(w);
+    test::Elabora();
+    ASSERT_EQ(PosizDelTredicesimo(fc.f), 13);
+    EXPECT_EQ(VistaDellAlto(frame.alto()), prima);
+    cambio.clic(w);
+    test::Elabora();
+    ASSERT_EQ(PosizDelTredicesimo(fc.f), 1);
+    const AltoVisto visto = GuardaAlto(frame);
+    EXPECT_NE(visto.righe, prima);
+    EXPECT_EQ(autopilota().messaggi().size(), primo + detti.size()) << "the later clicks told the player something";
+    const AltoVisto fresco = GuardaAltoRifatto(frame);
+    EXPECT_TRUE(StessoAlto(visto, fresco));
 }
 
 }  // namespace
